The task tests cannot tell which error `WhenAll` raises. Both failing tasks throw the same message, and the check looks only at the exception type, so raising the wrong error would pass. Make the tests show that the error of the first task in order wins, also when a later task fails sooner, and that `WhenAll` still waits for the remaining tasks. Please also cover the order of results for a list of value tasks, `WaitUntil`, waits that are over from the start, and when an unobserved error of a task still held gets logged.

The weak spot is the second half of `WhenAllWaitsForEveryTaskAndRaisesTheFirstError`. The name promises the first error, but the two tasks in the list are both `Failing(true)`, and each of them throws a `std::runtime_error` with the text "boom". The check is `EXPECT_THROW(failing.Result(), std::runtime_error)`, which either error satisfies. The word "first" in the test name is therefore not verified at all.

The cause is the helper. `Failing` takes a flag that selects between an error within the call and an error one frame later, and its message is fixed. With such a helper I can neither label an error nor let one task fail later than another after both have suspended. Any sharper check on `WhenAll` has to start there.

A concrete input shows the gap. Suppose `WhenAll` kept the last error instead of the first. Under the present lines the list of two `Failing(true)` tasks completes after one frame, `Result()` throws a `std::runtime_error`, and the test passes. If the tasks are `Failing(1, "first")` and `Failing(1, "second")` and the test compares the message, the same faulty `WhenAll` gives "second" where "first" is expected, and the test fails. With `WhenAll` as it stands, the message is "first", because it stores an error only while `firstError` is still empty.

So I let `Failing` take a number of frames and a message. The frame count follows `AfterFrames`, which sits just above it and already treats 0 frames as no suspension, so the two helpers read alike. The message defaults to "boom", which keeps the calls short where there is only one error to look at. I pass it as `const char*` and not as a reference to a string. A coroutine that suspends would keep a reference parameter beyond the life of a temporary, while a pointer to a literal stays valid.

The existing calls have to follow. `Failing(true)` would still compile, since a `bool` converts to an `int`, but it would read as nonsense next to a parameter called `frames`. I therefore write `Failing(1)` for the old `true` and `Failing(0)` for the old `false`. The behaviour of those calls is the same as before: one suspension, or an error within the call itself.

To compare messages I need the text of the error that `Result()` raises. A try block in each test would work, but it would bury the point of the test. A small template, `ErrorOf`, does it once for any `Task<T>`, and it returns "no error" when nothing is thrown, so a missing error shows up as a readable mismatch. Calling `Result()` repeatedly is safe, because `RethrowIfFailed` leaves the stored error in place. That lets me keep the `EXPECT_THROW` beside the new comparison, so the type is still checked.

"First" has two possible meanings, first in time and first in order, and tasks that fail in the same frame do not separate them clearly. `WhenAll` awaits its tasks in order, so order is what counts. I pin this with `Failing(2, "first")`, `Failing(1, "second")` and `AfterFrames(3, 1)` passed as separate arguments. The second error arises in frame 1 and the first one in frame 2, yet the message must be "first". I use separate arguments here because the list form is already exercised by the same-frame case, and the two forms are separate functions with their own error handling.

The third task in that example serves another purpose. After two frames both errors have occurred, but `AfterFrames(3, 1)` is still waiting, so `WhenAll` must not be complete yet. After the third frame it must be. This excludes an implementation that gives up at the first failure. The test also expects no message at exception level, because the error that is not rethrown has still been awaited.

The list of value tasks is a further overload, and it returns a vector. What a caller relies on is that results line up with the tasks handed in. I choose `AfterFrames(2, 10)`, `AfterFrames(0, 20)` and `AfterFrames(1, 30)`, which finish in the order 20, 30, 10. The expected vector is 10, 20, 30, so results collected in order of completion would fail the check. After one frame the whole is still incomplete, and after two frames it is complete.

`WaitUntil` deserves the same care as `NextFrame` and `Delay`, since its timing is easy to misjudge. The condition is checked by the main loop once per frame, so making it true does not resume anything by itself. The test steps one frame with the condition false, then sets it to true and expects the task to be still incomplete, and only the next frame completes it. I keep the `WaitUntil` object as a local of the test, so that both it and the flag it reads outlive the coroutine.

The opposite edge is a wait that is over before it begins. `Delay` does not suspend for zero or less, and `WaitUntil` does not suspend when its condition already holds. One coroutine that goes through `Delay{0}`, `Delay{-5}` and a condition that is always true must be complete on return, with the result 3 and no frame stepped. If any of these waits did suspend, the task would be incomplete at that point.

On the logging side, the existing test throws its tasks away immediately, so it cannot distinguish logging at the moment of failure from logging when the last reference goes. The header promises the latter. Holding the result of `Failing(0)` must leave the exception level empty although `IsFaulted()` is true, and replacing it with an empty `Task<void>` must produce exactly one message. Logging too early would be a real fault, since a holder may still await the task and handle its error.

I leave the engine alone, because its code already does what these tests state, and the gap is only in what is verified. I also keep the same-frame case in the `WhenAll` test and do not turn it into the staggered one, since two errors in a single frame remain a distinct situation. Its comment now says which of the two errors is rethrown. The file names `std::string` and `std::vector` directly, so it should include their headers itself.

@@ -9,6 +9,8 @@
 #include "tests/support/EngineFixture.h"
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace engine;
 
@@ -25,12 +27,22 @@
     co_return value;
 }
 
-// The flag chooses whether the error arises within the call itself or one frame later, from the
-// main loop.
-Task<void> Failing(bool suspendFirst) {
-    if (suspendFirst)
+// With 0 frames the error arises within the call itself, otherwise that many frames later, from
+// the main loop. The message tells the errors of several tasks apart.
+Task<void> Failing(int frames, const char* message = "boom") {
+    for (int i = 0; i < frames; ++i)
         co_await NextFrame();
-    throw std::runtime_error("boom");
+    throw std::runtime_error(message);
+}
+
+// The message of the error that Result() raises.
+template <typename T> std::string ErrorOf(const Task<T>& task) {
+    try {
+        (void)task.Result();
+    } catch (const std::exception& error) {
+        return error.what();
+    }
+    return "no error";
 }
 
 } // namespace
@@ -57,6 +69,33 @@
     EXPECT_EQ(task.Result(), 5);
 }
 
+TEST_F(TaskTest, WaitUntilResumesOnTheFirstFrameAtWhichTheConditionHolds) {
+    bool ready = false;
+    WaitUntil gate{[&] { return ready; }};
+    auto body = [&]() -> Task<void> { co_await gate; };
+    auto task = body();
+    StepFrame();
+    EXPECT_FALSE(task.IsCompleted());
+    // The main loop checks the condition, so nothing resumes before the next frame.
+    ready = true;
+    EXPECT_FALSE(task.IsCompleted());
+    StepFrame();
+    ASSERT_TRUE(task.IsCompleted());
+}
+
+TEST_F(TaskTest, WaitsThatAreAlreadyOverDoNotSuspend) {
+    WaitUntil always{[] { return true; }};
+    auto body = [&]() -> Task<int> {
+        co_await Delay{0};
+        co_await Delay{-5};
+        co_await always;
+        co_return 3;
+    };
+    auto task = body();
+    ASSERT_TRUE(task.IsCompleted());
+    EXPECT_EQ(task.Result(), 3);
+}
+
 TEST_F(TaskTest, DelayFollowsTheManualClock) {
     auto body = []() -> Task<void> { co_await Delay{50}; };
     auto task = body();
@@ -70,7 +109,7 @@
 TEST_F(TaskTest, AwaitingRethrowsTheError) {
     auto body = []() -> Task<std::string> {
         try {
-            co_await Failing(true);
+            co_await Failing(1);
         } catch (const std::exception& error) {
             co_return std::string(error.what());
         }
@@ -83,9 +122,18 @@
     EXPECT_EQ(log.Count("Unhandled"), 0u);
 }
 
+TEST_F(TaskTest, UnobservedErrorIsLoggedOnceTheTaskIsDropped) {
+    auto task = Failing(0);
+    EXPECT_TRUE(task.IsFaulted());
+    // Whoever holds the task may still await it, so the error is not unhandled yet.
+    EXPECT_EQ(log.MessagesAt(LogLevel::Exception).size(), 0u);
+    task = Task<void>();
+    EXPECT_EQ(log.MessagesAt(LogLevel::Exception).size(), 1u);
+}
+
 TEST_F(TaskTest, ErrorOfATaskNobodyAwaitsIsLoggedAsUnhandled) {
-    (void)Failing(false);
-    (void)Failing(true);
+    (void)Failing(0);
+    (void)Failing(1);
     // The task that failed within its call is logged already; the other still waits for its frame.
     EXPECT_EQ(log.MessagesAt(LogLevel::Exception).size(), 1u);
     StepFrame();
@@ -105,13 +153,35 @@
     ASSERT_TRUE(all.IsCompleted());
     EXPECT_EQ(a.Result() + b.Result(), 3);
 
-    auto failing = WhenAll(std::vector<Task<void>>{Failing(true), Failing(true)});
+    auto failing = WhenAll(std::vector<Task<void>>{Failing(1, "first"), Failing(1, "second")});
     StepFrame();
     ASSERT_TRUE(failing.IsCompleted());
     EXPECT_THROW(failing.Result(), std::runtime_error);
-    // Both tasks fail in the same frame. One error is rethrown, and the other counts as awaited
-    // too, so neither is logged.
+    EXPECT_EQ(ErrorOf(failing), "first");
+    // Both tasks fail in the same frame. The error of the first in the list is rethrown, and the
+    // other counts as awaited too, so neither is logged.
     EXPECT_EQ(log.Count("Unhandled"), 0u);
+}
+
+TEST_F(TaskTest, WhenAllOfAListGivesTheResultsInListOrder) {
+    // The tasks finish in another order than the list's: 20, 30, then 10.
+    auto all = WhenAll(std::vector<Task<int>>{AfterFrames(2, 10), AfterFrames(0, 20), AfterFrames(1, 30)});
+    StepFrame();
+    EXPECT_FALSE(all.IsCompleted());
+    StepFrame();
+    ASSERT_TRUE(all.IsCompleted());
+    EXPECT_EQ(all.Result(), (std::vector<int>{10, 20, 30}));
+}
+
+TEST_F(TaskTest, WhenAllRaisesTheFirstErrorInOrderAfterTheLastTaskEnds) {
+    // The second task fails a frame before the first; the third outlasts both.
+    auto all = WhenAll(Failing(2, "first"), Failing(1, "second"), AfterFrames(3, 1));
+    StepFrames(2);
+    EXPECT_FALSE(all.IsCompleted());
+    StepFrame();
+    ASSERT_TRUE(all.IsCompleted());
+    EXPECT_EQ(ErrorOf(all), "first");
+    EXPECT_EQ(log.MessagesAt(LogLevel::Exception).size(), 0u);
 }
 
 TEST_F(TaskTest, ResetDestroysSuspendedChainsWithoutResumingThem) {
